Messages built from host input carry the time of the input, but their `pt` field is always (0, 0). A message loop therefore cannot tell where the pointer was when a key, button or move was queued, and asking for the cursor position later gives a later answer. Each input message should carry the pointer's screen position at the time it is queued, with the mouse messages using the position of their own event.

`QueueInput` starts from a zeroed `MSG`, fills in `hwnd`, `message`, `wParam`, `lParam` and `time`, and pushes the result onto `g_input`. It never touches `pt`, so a loop that reads the field after `PeekMessageA` gets (0, 0), which is also a perfectly valid screen position. Nothing tells the reader that the value is missing. The mouse messages do carry client coordinates in `lParam`, but key messages carry no position at all.

The reader could work around this with `GetCursorPos`, or with `ClientToScreen` on the point from `lParam`. Both answer for the moment of reading, not the moment of queuing. If the pointer has gone on, the first is off; if the window has moved while the message waited, the second adds the wrong origin. The position has to be fixed when the message is made, in the same place where `time` is stamped.

There are two sources for the position. A mouse event brings its own client coordinates in `e.x` and `e.y`, and these are the right ones, because the host may already hold several later moves when this one is translated. I convert them with `ClientToScreen`, which the display code also uses to turn client points into screen points. Input without coordinates takes the host's present cursor position through `GetCursorPos`. Using `GetCursorPos` for mouse messages too would be shorter, but then `pt` could disagree with the point in the same message's `lParam`. So I put the stamping in one function that takes the point, and keep `QueueInput` with its present signature for the callers that have no point to give.

Take a client area whose top-left corner is at (8, 30) on the screen. A move to client point (100, 50) is queued today with `pt` (0, 0); with the change it has `pt` (108, 80), while `lParam` still packs 100 and 50. A key pressed while the cursor is at (300, 200) also gives (0, 0) today and gives (300, 200) afterwards. A button released just left of the client area, at client point (-5, 20), gets `pt` (3, 50), because `POINT` holds signed 32-bit values and needs no packing into words. The flags and the `lParam` of the mouse messages are computed as before.

A test should place the window away from the screen origin, so that a missing conversion shows. It should check `pt` for a move, a button press and a key, with the host's cursor set to a different point from the mouse event's, so that the two sources cannot be confused. A further case should queue a move, change the window's position before the message is read, and expect the old screen point. Input messages are probably made only on the thread that owns the windows, as the comment in the header says that one thread reads the queue, so asking the host for the cursor there should be safe.

@@ -186,14 +186,31 @@
   return flags;
 }
 
-void QueueInput(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+// The screen position of a point given in the window's client coordinates.
+POINT ScreenPoint(HWND window, int x, int y) {
+  POINT pt{x, y};
+  ClientToScreen(window, &pt);
+  return pt;
+}
+
+// Queues a message made from host input. `pt` is the pointer's screen position at the time of the
+// input: it stays right when the pointer or the window moves before the message is read.
+void QueueInputAt(POINT pt, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   MSG m{};
   m.hwnd = window;
   m.message = message;
   m.wParam = wParam;
   m.lParam = lParam;
   m.time = CurrentHost().Milliseconds();
+  m.pt = pt;
   g_input.Push(m);
+}
+
+// The same for input that brings no pointer position: the pointer is where the host has it now.
+void QueueInput(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  POINT pt{};
+  GetCursorPos(&pt);
+  QueueInputAt(pt, window, message, wParam, lParam);
 }
 
 LPARAM KeyLParam(bool alt, bool wasDown, bool up) {
@@ -242,7 +259,8 @@
       const LONG width = w->client.right - w->client.left;
       const LONG height = w->client.bottom - w->client.top;
       if (e.x < 0 || e.y < 0 || e.x >= width || e.y >= height) return;
-      QueueInput(window, WM_MOUSEMOVE, MouseKeyFlags(), PointLParam(e.x, e.y));
+      QueueInputAt(ScreenPoint(window, e.x, e.y), window, WM_MOUSEMOVE, MouseKeyFlags(),
+                   PointLParam(e.x, e.y));
       return;
     }
     case HostEvent::ButtonDown:
@@ -260,7 +278,8 @@
       } else {
         message = left ? WM_LBUTTONDOWN : WM_RBUTTONDOWN;
       }
-      QueueInput(window, message, MouseKeyFlags(), PointLParam(e.x, e.y));
+      QueueInputAt(ScreenPoint(window, e.x, e.y), window, message, MouseKeyFlags(),
+                   PointLParam(e.x, e.y));
       return;
     }
     case HostEvent::Activate:
